The tests check the header-first preference for cell reading only on filled cells and only in speech. Also cover how an empty cell is worded with the header first, and that the Braille line keeps its "header: value" form, so that a wording slip is caught.

With gCellHeaderFirst and gCellRowNumber both set to 1, the present test presses Right and expects the speech "2 0 Obec, Hradec". It then presses Down and expects "2 0 Chrudim, řádek 2". Both cells are filled, and both checks look at speech alone. If the preference leaked into the Braille line, or if an empty value lost its word once the header came first, these lines would still pass.

The Braille check belongs right after that Right key, because the preference is on there and LastBraille reads the line of the same move. I expect "Obec: Hradec". CellBraille takes a header, a value and a width, but no order, so the preference has nothing to act on. I do not add a Braille check after Down, because the row number is also on at that point and I would have to confirm first how it is treated there.

For the empty value I could walk the grid to an empty cell with the preference on, but that would move the row and column that the following Ctrl+I step probably relies on. CellSpoken and CellValueSpoken are plain text functions in mCellReading.h, so they can be tested directly without a window, in the way CellBraille already is. For the header "Věk" and the value "40", CellSpoken should give "40, Věk" with headerFirst false and "Věk, 40" with it true. For an empty value it should give "prázdné, Věk" and "Věk, prázdné". The two orders side by side make a swapped flag obvious.

CellValueSpoken covers the case where a value is said without its header: "30" stays "30", and an empty value becomes "prázdné". I leave out an empty header, because the declared behaviour says nothing about it and a check would only fix a guess. The program itself does not change, and the existing expectations stay as they are.

@@ -67,6 +67,7 @@
     gCellHeaderFirst = 1;
     gCellRowNumber = 1;
     EXPECT_EQ(Key(Qt::Key_Right), QStringLiteral("2 0 Obec, Hradec"));
+    EXPECT_EQ(LastBraille(), QStringLiteral("Obec: Hradec")) << "the preference is about speech";
     EXPECT_EQ(Key(Qt::Key_Down), QStringLiteral("2 0 Chrudim, řádek 2"));
     Clear();
     Press(Qt::Key_I, Qt::ControlModifier);
@@ -89,6 +90,23 @@
     Load();
     EXPECT_TRUE(m_window->list->CellReading());
     EXPECT_TRUE(m_window->mnuViewCellReading->isChecked());
+}
+
+// A cell read alone has its header after the value or before it; an empty value is said as such.
+TEST(CellSpokenTest, TheHeaderStandsWhereItIsAskedFor)
+{
+    const QString header = QStringLiteral("Věk");
+    EXPECT_EQ(CellSpoken(header, QStringLiteral("40"), false), QStringLiteral("40, Věk"));
+    EXPECT_EQ(CellSpoken(header, QStringLiteral("40"), true), QStringLiteral("Věk, 40"));
+    EXPECT_EQ(CellSpoken(header, QString(), false), QStringLiteral("prázdné, Věk"));
+    EXPECT_EQ(CellSpoken(header, QString(), true), QStringLiteral("Věk, prázdné"));
+}
+
+// Without its header a value is said as it is, and an empty one is still heard.
+TEST(CellSpokenTest, AValueAloneIsSaidEvenWhenEmpty)
+{
+    EXPECT_EQ(CellValueSpoken(QStringLiteral("30")), QStringLiteral("30"));
+    EXPECT_EQ(CellValueSpoken(QString()), QStringLiteral("prázdné"));
 }
 
 // A short Braille line keeps the value whole and cuts the header, never below three letters.
